A request whose body is not yet complete takes one of the limited waiting places before the server has looked at the socket for the rest. When the half of the places that is open to bodies is used up, such a request is refused even if the remaining bytes have already arrived and nobody has to be waited for. A short body that is already there should be read without using a place. A client that has to be waited for, or a long unfinished body, should still need one, and a refused client must not be told to continue first.

In readBody, once parseBody has used the bytes that came in with the header and the parser is still not done, the code calls waiting_->enter with half of config.maxWaiting, rounded up. Only after that does it call fetchBody, which is the first place where the socket is read for the rest. The place is therefore taken on the assumption that the client is slow, before anything has shown that it is.

That assumption is often wrong. A client may well send its header and its body in two writes, so the first read can end exactly at the header while the body follows a moment later. By the time the module asks for the body, the bytes are probably in the socket buffer. The transport never blocks, so a single read would tell. Under load, when slow clients hold their half of the places, these harmless requests are turned away together with the slow ones, although they would not have occupied a thread at all.

Take the default maxWaiting of 512, which gives bodies (512 + 1) / 2 = 256 places, and suppose 256 are taken. A POST arrives with a 200-byte body that is already in the socket but was not read with the header. Today enter(256) returns false, Waiting marks the request as refused, and readBody returns false without reading a byte. With the place taken on demand, the first transport_->read returns kBytes with 200, parseBody completes the body, the loop ends, and readBody returns true without having touched the counters.

The right moment to take the place is where fetchBody learns that nothing more can be had now, that is, when the read returns kWantRead or kWantWrite. Both lead to waitForClient, which has another thread take over the loop and then blocks, and that is the cost the places are meant to limit. The order relative to sendContinue matters here. Today a request with an expectation is refused before any interim answer goes out, and I want to keep that, because asking a client for its body and then refusing it wastes the upload. So the place comes first, then the interim answer, then the wait.

I considered making one attempt at reading in readBody and leaving fetchBody as it is. That would duplicate the handling of the Io kinds and the bookkeeping of whether the client still needs to be told to continue, and it would fail for a body that needs two or three reads although all of it has arrived. Calling enter directly in front of each wait is no better: Waiting::enter gives up the current place before it asks for a new one, so a request that has already waited once could lose its place to another and be refused halfway through.

A small scoped object in the unnamed namespace therefore suits this best. It remembers whether the place was taken, so a second request for it succeeds without going back to the shared counters, and its destructor gives the place back on every return path of fetchBody. It calls leave only if it took the place itself, so a request that never waited does not disturb the Waiting object. It also covers the case where input_.append throws, in which the present code skips the waiting_->leave() in readBody and the place stays taken until something else on that Waiting object releases it.

Reading without a place needs an upper bound. A client that sends as fast as the server reads never produces kWantRead, so a very long body could pass entirely uncounted, whereas today it always holds a place. I set the limit at four full reads, 4 * kReadBytes, which is 65536 bytes. Once that much has been fetched and the parser is still not done, the request has to take a place before the next read. The check stands at the top of the loop, so a body that is completed by the read that reaches the limit needs none.

For a 100000-byte body that arrives without a pause, with all 256 places in use, full reads of 16384 bytes reach 65536 after the fourth one. The body is unfinished, take returns false, and the request is refused as it is today, only later. If a place is free, reading goes on and the place is given back when fetchBody returns. I do not make this case step aside from the loop: today such a body is read without doing so, and stepAside can itself cause a refusal when no thread is available.

The deadline does not change. It is still computed in readBody before the first parse and handed through to waitForClient. The result for a malformed or overlong body does not change either, since parseBody still decides that after each read. One difference follows from the new order: if the client has closed the connection while the places are full, the read now reports kEnd or kFailed first, so readBody returns false without the request being marked as refused.

No declaration has to change, because fetchBody keeps its signature and reaches both the configuration and waiting_ by itself. As the new class names Waiting directly, including its header here is proper. The comments above sendContinue and waitForClient should state that the caller must already hold a place, since that is no longer arranged one level up where both would inherit it.

Tests should fill the body share of the places and then check four requests: a short body that is sent separately but has arrived before the module asks is read whole; a header without its body is answered with 503; the same header with an expectation gets no interim answer before that; and an unfinished body past 65536 bytes is refused. A further check is that the waiting count returns to its earlier value after a body that did have to be waited for, both when it succeeds and when it times out.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include "webserver/connection.h"
+#include "webserver/waiting.h"
 
 namespace web {
 
@@ -14,6 +15,34 @@
 
 // Longest piece of a chunked body's framing (a chunk's size line, the fields after the last one).
 constexpr std::size_t kMaxFramingBytes = 16384;
+
+// Bytes of a body after which the request needs a place among the waiting ones, even if the client
+// never had to be waited for.
+constexpr std::size_t kMaxBytesWithoutPlace = 4 * kReadBytes;
+
+// A request's place among those that wait: taken when it is first needed, given back at the end of
+// the block.
+class PlaceOnDemand {
+ public:
+  PlaceOnDemand(Waiting& waiting, unsigned maxAll) : waiting_(waiting), maxAll_(maxAll) {}
+  PlaceOnDemand(const PlaceOnDemand&) = delete;
+  PlaceOnDemand& operator=(const PlaceOnDemand&) = delete;
+  ~PlaceOnDemand() {
+    if (taken_) waiting_.leave();
+  }
+
+  // True, too, when the place is there already. False when there is none to be had: the request is
+  // then refused.
+  bool take() {
+    if (!taken_) taken_ = waiting_.enter(maxAll_);
+    return taken_;
+  }
+
+ private:
+  Waiting& waiting_;
+  const unsigned maxAll_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -29,11 +58,7 @@
   parser.readBodyInto(&body, maxLen);
   if (!parseBody()) return false;
   if (parser.is_done()) return true;
-  // Clients that are slow on purpose get half of the places, so that logins keep the others.
-  if (!waiting_->enter((worker_.config.maxWaiting + 1) / 2)) return false;
-  const bool whole = fetchBody(until);
-  waiting_->leave();
-  return whole;
+  return fetchBody(until);
 }
 
 // Gives the parser what is here. False when the body is malformed or too long.
@@ -48,20 +73,29 @@
   return true;
 }
 
+// Reads the rest of the body. What has arrived already costs no place among the waiting requests;
+// one is taken when the client has to be waited for, or when the body is a long one.
 bool Connection::fetchBody(Clock::time_point until) {
+  // Clients that are slow on purpose get half of the places, so that logins keep the others.
+  PlaceOnDemand place(*waiting_, (worker_.config.maxWaiting + 1) / 2);
+  std::size_t fetched = 0;
   RequestParser& parser = *job_->parser;
   // Of an older protocol's request the expectation is not one (RFC 9110 section 10.1.1).
   bool continued = !parser.expectsContinue() || !parser.http11() || !unused().empty();
   while (!parser.is_done()) {
+    if (fetched >= kMaxBytesWithoutPlace && !place.take()) return false;
     char buffer[kReadBytes];
     const Io io = transport_->read(buffer);
     if (io.kind == Io::kBytes) {
       input_.append(buffer, io.bytes);
+      fetched += io.bytes;
       if (!parseBody()) return false;
       continued = true;
       continue;
     }
     if (io.kind != Io::kWantRead && io.kind != Io::kWantWrite) return false;
+    // Before the interim answer: a client that is refused is not asked for its body first.
+    if (!place.take()) return false;
     if (!continued && !sendContinue(until)) return false;
     continued = true;
     if (!waitForClient(io.kind, until)) return false;
@@ -70,6 +104,7 @@
 }
 
 // The client waits for a word before it sends the body (RFC 9110 section 10.1.1).
+// REQUIRES: the request has a place among those that wait.
 bool Connection::sendContinue(Clock::time_point until) {
   std::string_view rest = "HTTP/1.1 100 Continue\r\n\r\n";
   while (!rest.empty()) {
@@ -87,6 +122,7 @@
 }
 
 // Blocks this thread, after another one took over the loop.
+// REQUIRES: the request has a place among those that wait.
 bool Connection::waitForClient(Io::Kind what, Clock::time_point until) {
   if (!waiting_->stepAside()) return false;
   for (;;) {
